The picture tests barely look at the pixels. The strip-wise test checks the offsets and lengths of the strips, but ignores their bytes and the caller's user value, so a garbled strip would pass. The cancellation test only asks whether the camera still answers.

We want strip-wise output, in colour and in turned grey, from the camera and from a native file, compared with the picture decoded in one piece. A picture decoded after a cancelled call or after another camera's file should also be shown to be intact, and callbacks should be shown to receive their user value.

The weak point is in the two callbacks. RecordStrip leaves its data pointer and its user value unnamed, and stores only offset and length. The loop over the strips can therefore compare the offset with i * 4536 and the length with 4536, and nothing else. A decoder that wrote the same two rows into each strip, or swapped two strips while reporting correct offsets, would satisfy every one of those expectations.

Take the second strip of the colour picture, which arrives with offset 4536, length 4536 and user 7. Under the present lines it becomes the record {4536, 4536}, and both the 7 and the bytes are lost. Under the new lines the record is {4536, 4536, 7}, stripPixels grows to at least 9072 bytes, and the strip's bytes are copied to positions 4536 to 9071. After the last strip, which ends at 1143072, stripPixels has exactly the size of kRgbSize and can be compared directly with a picture decoded in one piece.

The copy has to happen inside the callback. The interface says that each strip is written to the start of the output buffer, so the next strip overwrites the previous one, and the buffer holds only the last strip when the call returns. Looking at the output buffer afterwards would miss nearly the whole picture. Growing the vector to offset plus length, instead of sizing it up front, also means that a wrong offset shows up as a wrong size or wrong content and does not write past the end of the vector.

I could instead compute the expected pixels from the compressed data, but that would mean a second decoder in the test. Comparing two ways through the same exports is what the existing test of the camera path and the native file path does, with its comparison of decoded and direct. The reference here is the camera picture decoded into one full buffer without a strip callback, which a small fixture helper returns.

Equality alone has a trap, because two blank pictures are equal as well. The helper therefore also expects at least one byte that is not zero. This is weaker than demanding a share of non-zero bytes, but it is enough to stop an empty result from serving as a reference, and it holds for grey output too.

The turned grey picture deserves its own case, since its geometry is different. With colour mode 0 and rotation code 1, an output row is 504 bytes and there are 756 rows, so the picture takes 381024 bytes. I use a buffer of exactly info.stripSize bytes, the smallest that the interface promises will work. Two rows make 1008 bytes, and 381024 divided by 1008 gives 378 strips. The reference is decoded with the same settings, so the comparison says nothing about the direction of the turn. It only shows that cutting the picture into strips does not alter it.

Strips can also come from a native file through KxProcNativePicture. That call takes its compressed data from a buffer and not from the camera, so I do not want to assume that the camera case covers it. The new case decodes the file with fileInfo.stripSize bytes of output and compares the assembled pixels with the camera's picture in one piece. It leaves the number of strips alone, because the comparison already fails if one is missing or misplaced.

The progress callback drops its user value in the same way as the strip callback. The fixture passes 0 there, which is a poor value to test with, because a forgotten field is usually 0 too. I give the fixture's progress record a distinct number and check it on every report of the 54-row test. That run reports both the transfer and the decoding, so one loop covers both sources. The callback decides on cancellation from the number of reports, so storing one more field does not change when it cancels.

Cancellation is where stale state is most likely to survive. Today the test cancels KxGetCameraPicture at the second report and then asks for the status, which shows that the line is in order but not that the next picture is. I decode a reference before the cancelled call and the same picture again after it. The reference uses the silent progress record, so it adds nothing to reports, and cancelAtReport = 2 still means the second report of the call under test.

Two more calls take a progress callback in these tests and are never cancelled. For KxGetNativePicture, 5000 bytes need five chunks, so stopping at report 2 or report 5 falls after the first or the fourth chunk, with data still to come. I avoid the final report on purpose: the work is done by then, and whether its answer still counts is not something this test should settle. For KxProcNativePicture, I stop at the second and the sixth report, both well before the decoding should be finished.

The output buffer matters after a cancelled decoding. It probably already holds some correct rows by then, so a decoder that wrongly resumed in the middle could still end with a perfect picture. I clear the buffer before the second call, so every byte that is compared has to come from that call. The native file is cleared for the same reason before its transfer is repeated, and afterwards its compressed data is compared with the camera's from offset 1152.

The library also promises that its readers never change a native file and that a second request on the same buffer gives the same result. Neither test that decodes a file checks this now. I keep a copy of the bytes and compare it after decoding, and I decode the Tarq file twice. I do not demand non-zero pixels there, since that depends on the data in the sample file, which I would still have to check.

The test about another camera's file currently stops at the tables: it compares the compression table and the matrix with the camera's. What a caller notices is the picture, and colour tables derived from the matrix could be stale even when the matrix itself reads back correctly. I therefore decode the camera's picture before the foreign file is loaded and once more at the end, and expect the same pixels. The existing assertion that the file really brought a different table stays in between, so the final comparison has something to prove.

All the existing expectations stay. The shared pixel vector must be cleared in SetUp beside strips, otherwise a longer picture from an earlier test could leave a tail behind. The existing buffer declarations can also remain as they are; only the new cases and the helper that decodes the reference use the short helper for building a KxBuffer. Nothing outside these tests changes, and what should be pinned down is simple: the same picture gives the same bytes however it is delivered and whatever was interrupted before it.

@@ -20,12 +20,13 @@
     ULONG stage;
     ULONG percent;
     std::string text;
+    ULONG user;
 };
 std::vector<Report> reports;
 ULONG cancelAtReport = 0;  // 0: never
 
-LONG Record(ULONG stage, ULONG percent, const char* text, ULONG) {
-    reports.push_back({stage, percent, text});
+LONG Record(ULONG stage, ULONG percent, const char* text, ULONG user) {
+    reports.push_back({stage, percent, text, user});
     // The report is stored before the comparison, so counting starts at 1 and a value of 2 cancels
     // at the second report. The size is at least 1 here, which is why 0 cannot match.
     return reports.size() == cancelAtReport ? 0 : 1;
@@ -34,16 +35,28 @@
 struct Strip {
     ULONG offset;
     ULONG length;
+    ULONG user;
 };
 std::vector<Strip> strips;
-
-LONG RecordStrip(void*, ULONG offset, ULONG length, ULONG) {
-    strips.push_back({offset, length});
+std::vector<uint8_t> stripPixels;  // the strips' bytes, each at its offset
+
+LONG RecordStrip(void* data, ULONG offset, ULONG length, ULONG user) {
+    strips.push_back({offset, length, user});
+    // Every strip is written to the start of the same buffer, so its bytes must be copied before
+    // the next strip replaces them.
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const size_t end = size_t{offset} + length;
+    if (stripPixels.size() < end) stripPixels.resize(end);
+    std::copy(bytes, bytes + length, stripPixels.begin() + offset);
     return 1;
 }
 
 // 756 x 504 pixels at three bytes each, 1143072 bytes.
 constexpr size_t kRgbSize = size_t{756} * 504 * 3;
+// The same pixels at one byte each, 381024 bytes.
+constexpr size_t kGreySize = size_t{756} * 504;
+// Not 0, so that a user value that was never passed on is noticed.
+constexpr ULONG kProgressUser = 11;
 
 class ZolkPictureTest : public ZolkSdkTest {
   protected:
@@ -51,6 +64,7 @@
         ZolkSdkTest::SetUp();
         reports.clear();
         strips.clear();
+        stripPixels.clear();
         cancelAtReport = 0;
     }
 
@@ -74,7 +88,26 @@
         return found;
     }
 
-    KxProgress progress{Record, 0};
+    // The record points into the vector, which must outlive it and keep its size.
+    static KxBuffer BufferOn(std::vector<uint8_t>& bytes, KxStripCallback strip = nullptr,
+                             ULONG user = 0) {
+        return {bytes.data(), static_cast<LONG>(bytes.size()), strip, user};
+    }
+
+    // The camera's picture decoded in one piece, as the reference for other ways to get it. It
+    // reports no progress, so it neither adds to the reports nor can be cancelled.
+    std::vector<uint8_t> WholePicture(KxPictInfo info, size_t size = kRgbSize) {
+        std::vector<uint8_t> scratch(info.fileSize);
+        std::vector<uint8_t> out(size);
+        KxBuffer native = BufferOn(scratch);
+        KxBuffer rgb = BufferOn(out);
+        EXPECT_EQ(KxGetCameraPicture(&record, &info, &native, &rgb, &silent), KX_OK);
+        // A blank reference would equal any other blank picture.
+        EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](uint8_t b) { return b != 0; }));
+        return out;
+    }
+
+    KxProgress progress{Record, kProgressUser};
     KxProgress silent{nullptr, 0};
 };
 
@@ -184,8 +217,11 @@
     // The same buffer record now points to a second array, so the first result stays intact for
     // the comparison.
     rgb.data = decoded.data();
+    const std::vector<uint8_t> fileBefore = file;
     ASSERT_EQ(KxProcNativePicture(&record, &fileInfo, &fileBuffer, &rgb, &silent), KX_OK);
     EXPECT_EQ(decoded, direct);
+    // Decoding only reads the file, so the caller can still save it afterwards.
+    EXPECT_EQ(file, fileBefore);
     // Two blank pictures would also be equal, so at least a tenth of the bytes must not be zero.
     EXPECT_LT(static_cast<size_t>(std::count(direct.begin(), direct.end(), 0)),
               direct.size() * 9 / 10);
@@ -211,6 +247,8 @@
     EXPECT_EQ(decode.front().stage, 1u);  // the first stage after a transfer
     EXPECT_EQ(decode.back().stage, static_cast<ULONG>(KX_STAGE_END));
     EXPECT_EQ(decode.back().text, KX_TEXT_DECODE_END);
+    // The reports of the transfer and those of the decoding both carry the caller's value.
+    for (const Report& r : reports) EXPECT_EQ(r.user, kProgressUser) << r.text;
 }
 
 TEST_F(ZolkPictureTest, StripsOfTwoRowsFromA5000ByteBuffer) {
@@ -228,7 +266,48 @@
         // 1138536, and its strip ends at 1143072.
         EXPECT_EQ(strips[i].offset, i * 4536u);
         EXPECT_EQ(strips[i].length, 4536u);
-    }
+        EXPECT_EQ(strips[i].user, 7u);
+    }
+    EXPECT_EQ(stripPixels, WholePicture(info));
+}
+
+TEST_F(ZolkPictureTest, TurnedGreyStripsFromTheSmallestBuffer) {
+    AddPicture(20000);
+    Open();
+    KxImageProcessing turned{0, 1, 1, 1, {}};
+    ASSERT_EQ(KxSetImageProcessing(&record, &turned), KX_OK);
+    KxPictInfo info = Info(1);
+    std::vector<uint8_t> scratch(info.fileSize);
+    std::vector<uint8_t> out(info.stripSize);
+    KxBuffer native = BufferOn(scratch);
+    KxBuffer rgb = BufferOn(out, RecordStrip, 9);
+    ASSERT_EQ(KxGetCameraPicture(&record, &info, &native, &rgb, &silent), KX_OK);
+    // The turned picture has 756 rows of 504 bytes, and two of them make a strip.
+    ASSERT_EQ(strips.size(), 378u);
+    for (size_t i = 0; i < strips.size(); ++i) {
+        EXPECT_EQ(strips[i].offset, i * 1008u);
+        EXPECT_EQ(strips[i].length, 1008u);
+        EXPECT_EQ(strips[i].user, 9u);
+    }
+    EXPECT_EQ(stripPixels, WholePicture(info, kGreySize));
+}
+
+TEST_F(ZolkPictureTest, StripsFromANativeFileMakeTheSamePicture) {
+    AddPicture(20000);
+    Open();
+    KxPictInfo info = Info(1);
+    const std::vector<uint8_t> whole = WholePicture(info);
+    std::vector<uint8_t> file(info.fileSize);
+    KxBuffer fileBuffer = BufferOn(file);
+    ASSERT_EQ(KxGetNativePicture(&record, &info, &fileBuffer, &silent), KX_OK);
+    KxPictInfo fileInfo{};
+    ASSERT_EQ(KxGetNativePictInfo(&record, &fileBuffer, 0, &fileInfo, nullptr), KX_OK);
+    std::vector<uint8_t> out(fileInfo.stripSize);
+    KxBuffer rgb = BufferOn(out, RecordStrip, 5);
+    ASSERT_EQ(KxProcNativePicture(&record, &fileInfo, &fileBuffer, &rgb, &silent), KX_OK);
+    for (const Strip& strip : strips) EXPECT_EQ(strip.user, 5u) << strip.offset;
+    // A missing or misplaced strip shows here as well, so the strips are not counted.
+    EXPECT_EQ(stripPixels, whole);
 }
 
 TEST_F(ZolkPictureTest, CancelledTransferLeavesTheCameraUsable) {
@@ -238,12 +317,66 @@
     std::vector<uint8_t> scratch(info.fileSize), out(kRgbSize);
     KxBuffer native{scratch.data(), static_cast<LONG>(scratch.size()), nullptr, 0};
     KxBuffer rgb{out.data(), static_cast<LONG>(out.size()), nullptr, 0};
+    const std::vector<uint8_t> whole = WholePicture(info);
     // 5000 bytes need five chunks, so the second report comes before the transfer is complete.
     cancelAtReport = 2;
     EXPECT_EQ(KxGetCameraPicture(&record, &info, &native, &rgb, &progress), KX_ERR_CANCELLED);
     KxStatus status{};
     // An answer to a new command shows that the cancelled transfer left the line in order.
     EXPECT_EQ(KxGetStatus(&record, &status, nullptr), KX_OK);
+    EXPECT_EQ(WholePicture(info), whole);
+}
+
+TEST_F(ZolkPictureTest, CancelledNativeTransferCanBeRepeated) {
+    AddPicture(5000);
+    Open();
+    KxPictInfo info = Info(1);
+    std::vector<uint8_t> file(info.fileSize);
+    KxBuffer fileBuffer = BufferOn(file);
+    // The first report is the beginning, so these two follow the first and the fourth of the five
+    // chunks.
+    for (const ULONG at : {2u, 5u}) {
+        SCOPED_TRACE(at);
+        reports.clear();
+        cancelAtReport = at;
+        EXPECT_EQ(KxGetNativePicture(&record, &info, &fileBuffer, &progress), KX_ERR_CANCELLED);
+
+        // Cleared so that nothing from the cancelled transfer can pass for the new one's data.
+        std::fill(file.begin(), file.end(), uint8_t{0});
+        cancelAtReport = 0;
+        ASSERT_EQ(KxGetNativePicture(&record, &info, &fileBuffer, &progress), KX_OK);
+        EXPECT_TRUE(std::equal(camera.pictures[0].cfa.begin(), camera.pictures[0].cfa.end(),
+                               file.begin() + 1152));
+    }
+}
+
+TEST_F(ZolkPictureTest, CancelledDecodingLeavesTheNextPictureWhole) {
+    AddPicture(20000);
+    Open();
+    KxPictInfo info = Info(1);
+    const std::vector<uint8_t> whole = WholePicture(info);
+    std::vector<uint8_t> file(info.fileSize);
+    KxBuffer fileBuffer = BufferOn(file);
+    ASSERT_EQ(KxGetNativePicture(&record, &info, &fileBuffer, &silent), KX_OK);
+    KxPictInfo fileInfo{};
+    ASSERT_EQ(KxGetNativePictInfo(&record, &fileBuffer, 0, &fileInfo, nullptr), KX_OK);
+    std::vector<uint8_t> out(kRgbSize);
+    KxBuffer rgb = BufferOn(out);
+    // The file is in memory, so the reports are the decoder's: one early and one about halfway.
+    for (const ULONG at : {2u, 6u}) {
+        SCOPED_TRACE(at);
+        reports.clear();
+        cancelAtReport = at;
+        EXPECT_EQ(KxProcNativePicture(&record, &fileInfo, &fileBuffer, &rgb, &progress),
+                  KX_ERR_CANCELLED);
+
+        // Cleared because rows of the cancelled decoding would hide a decoder that goes on in the
+        // middle instead of starting again.
+        std::fill(out.begin(), out.end(), uint8_t{0});
+        cancelAtReport = 0;
+        ASSERT_EQ(KxProcNativePicture(&record, &fileInfo, &fileBuffer, &rgb, &progress), KX_OK);
+        EXPECT_EQ(out, whole);
+    }
 }
 
 TEST_F(ZolkPictureTest, CompressedSizeBeyondTheBufferIsRefused) {
@@ -271,7 +404,14 @@
     EXPECT_EQ(State().cfaSource, 1u);
     std::vector<uint8_t> out(kRgbSize);
     KxBuffer rgb{out.data(), static_cast<LONG>(out.size()), nullptr, 0};
+    const std::vector<uint8_t> fileBefore = file;
     ASSERT_EQ(KxProcNativePicture(&record, &info, &fileBuffer, &rgb, &silent), KX_OK);
+    // A second decoding finds the same file and gives the same picture.
+    EXPECT_EQ(file, fileBefore);
+    const std::vector<uint8_t> first = out;
+    std::fill(out.begin(), out.end(), uint8_t{0});
+    ASSERT_EQ(KxProcNativePicture(&record, &info, &fileBuffer, &rgb, &silent), KX_OK);
+    EXPECT_EQ(out, first);
     IpCompressionTable table{};
     ASSERT_EQ(IpGetCompressionTable(State().context.get(), &table), IP_OK);
     // The table still equals the camera's, including the mark set by CameraTable, so decoding this
@@ -282,6 +422,7 @@
 TEST_F(ZolkPictureTest, CameraPicturesGetTheCameraTablesBackAfterAnotherCamerasFile) {
     AddPicture(5000);
     Open();
+    const std::vector<uint8_t> whole = WholePicture(Info(1));
     std::vector<uint8_t> file = native_test::CompleteZolkFile(native_test::SampleZolk());
     KxBuffer fileBuffer{file.data(), static_cast<LONG>(file.size()), nullptr, 0};
     KxPictInfo info{};
@@ -305,6 +446,8 @@
             EXPECT_EQ(matrix.m[row][column], column == row + 1 ? 1.0 : 0.0) << row << column;
         }
     }
+    // The colour tables computed from the matrix cannot be read back, but the pixels show them.
+    EXPECT_EQ(WholePicture(Info(1)), whole);
 }
 
 }  // namespace
